A damaged database gets the least useful report from the check. If the engine fails while running one of the check's statements, every problem already found is lost with the exception. If it fails while rows are being read, the check takes that for the last row, so the database can look sound. I want such an engine failure to appear as one line of the report, saying which check stopped and why. The lines found before it should stay and the remaining checks should still run. Failures of another kind, such as missing permission, must still reach the caller as exceptions. A sound database must still report nothing.

The point of `problems()` is to tell an administrator what is wrong with a database, so it matters most when the database is damaged. That is the case the present code handles worst. It collects lines in a local `QStringList out` and calls `fileChecks`, `programRules` and `CallSearchIndex::problems` one after the other, with nothing around them to catch a failure.

The first weakness is the exception path. `Engine::select` turns a failed statement into a `DbError`. When the integrity check has described a bad page and a later query then hits that page, the exception leaves `problems()` and `out` is destroyed. The caller gets one engine message and loses the lines that named the damage.

The second weakness is quieter. `eachRow` loops on `while (q.next())`, and so does the integrity check. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine cannot fetch the next one. Nothing looks at the query's error afterwards, so a read that breaks off counts as a complete read. The system value check has the same hole: it reports only if `q.next()` succeeds and the count is 0, so a failed read says nothing at all.

Take the foreign key check on a file where three rows are read and the fourth fetch fails. Today the report gets three lines about rows that refer to missing rows, and nothing shows that the search ended early. If the very first fetch fails without an exception, the report gets no line, which is exactly what a sound file gives. With the new code the three lines stay, and a fourth follows that begins with "The check of the references between rows stopped before its end:" and ends with the engine's text.

Now take the urgency query failing at once with a `DbError` of kind `General`. Today everything found before it disappears. With the new code, the earlier lines stay in `out`, one line says that the check of the urgency levels stopped, and the call statuses and the search index are still examined.

The engine already offers what the reading side needs. `Engine::errorOf` is declared as the message for a query whose rows could not all be read, so I use it instead of composing a text from `QSqlError` myself. A small helper, `requireAllRead`, throws that error if `lastError()` is valid. `eachRow` and the system value loop call it once they have used their rows. It needs the complete `QSqlError` type, hence the `<QSqlError>` include.

Catching happens in one place, a function called `attempt`, which runs one check and turns a failure into a line. I considered a single `try` around the body of `problems()`. It would save the lines found so far, but it would skip every check after the failing one, and one damaged table says little about the others. I also considered catching inside `eachRow`, but the system values and the search index do not go through it, so the handling would be needed in several places anyway.

For `attempt` to isolate checks, each check has to be a unit of its own. I therefore split `programRules` into four functions with the same signature: the defaults of the values lists, the system values, the urgency levels and the call statuses. `fileChecks` becomes the file's structure and the references between rows. The SQL, the wording of each problem and the order in which the checks run stay as they are. The search index check needs only a captureless lambda, because it is a single call.

Not every `DbError` says something about the database. `Permission` means that the user may not read a table, and `Usage` means that the engine is being used in a wrong state. Reporting those as problems of the data would mislead the administrator, so `attempt` rethrows everything except `Kind::General`, the kind for anything else the engine reports. A damaged page should arrive as `General`, though the mapping in the engine classes still has to be checked. A statement that hits its time limit or a dropped server connection probably arrives as `General` too. I accept that, since in those cases it is equally true that the check stopped before its end.

The structure check needs extra care, because it holds back the "CHECK constraint failed" lines in `refused` until the offending rows have been looked up. If the read of `PRAGMA integrity_check` breaks off, I add `refused` to the report before throwing, so that those lines survive. The look-up of stored values is skipped then, since the structure check itself has stopped. If the look-up is what fails, it runs under its own `attempt`, so its failure becomes a line and `refused` still follows. The error must be examined before `pages.finish()`, because finishing the query clears it.

The cap on named rows interacts with a broken read as well. Suppose 27 rows are read before the failure: 20 are named, then "... and 7 more like the line above." follows, and only then the line about the check that stopped. Seven is a minimum in that case, and the next line makes that clear. For this reason `requireAllRead` comes after the counting line in `eachRow`.

The report promises one line per problem, and engine messages can span several lines, as a server's often do. I pass the message through `simplified()`, which folds line breaks into spaces. I use the two-argument form of `arg`, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

For a sound database nothing changes: no query has an error, `attempt` adds nothing, and the existing tests that compare the result with an empty list should still hold. New tests should pin three things. A file with a table page overwritten should keep its structure lines and gain a line about a stopped check. A failure in one rule should not keep a later rule's problem out of the list. An engine that is not open should still throw instead of returning a list.

@@ -7,6 +7,7 @@
 #include "SeedData.h"
 #include "SqliteSchema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -17,6 +18,31 @@
 
 // At most this many rows of one kind are named; the rest are counted.
 constexpr int kNamedAtMost = 20;
+
+// Runs one check. Where the engine fails in the middle of it (a damaged page), that is a line
+// of the report, after what the check had found, and the next check still runs. A failure of
+// another kind (no permission, an engine not open) says nothing of the data: it goes on to the
+// caller.
+void attempt(void (*check)(Engine &, QStringList &), const QString &checked, Engine &engine,
+             QStringList &out)
+{
+    try {
+        check(engine, out);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::General)
+            throw;
+        out << QStringLiteral("The check of %1 stopped before its end: %2")
+                   .arg(checked, e.message().simplified());
+    }
+}
+
+// next() is false after the last row and also where the engine could not read on: only the
+// query's error tells the two apart.
+void requireAllRead(const Engine &engine, const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw engine.errorOf(q);
+}
 
 // Adds one line per row the statement returns, as `describe` words it.
 void eachRow(Engine &engine, const QString &jetSql, QStringList &out,
@@ -29,11 +55,17 @@
             out << describe(q);
     if (found > kNamedAtMost)
         out << QStringLiteral("... and %1 more like the line above.").arg(found - kNamedAtMost);
+    requireAllRead(engine, q);
 }
 
-void fileChecks(Engine &engine, QStringList &out)
+void storedValues(Engine &engine, QStringList &out)
 {
-    // The engine's own: every page and index ("ok" when sound), then every foreign key.
+    out << SqliteSchema::wrongValues([&](const QString &sql) { return engine.run(sql); }, kNamedAtMost);
+}
+
+void fileStructure(Engine &engine, QStringList &out)
+{
+    // The engine's own check of every page and index ("ok" when sound).
     // The engine names only the table of a value its column refuses: the rows are looked up,
     // as in a file of an older layout, whose columns do not refuse them yet.
     QStringList refused;
@@ -45,17 +77,26 @@
         else if (line != QLatin1String("ok"))
             out << QStringLiteral("The file's structure: %1").arg(line);
     }
+    if (pages.lastError().isValid()) {
+        out << refused;
+        throw engine.errorOf(pages);
+    }
     pages.finish();
     if (!refused.isEmpty() || engine.schemaVersion() < 2)
-        out << SqliteSchema::wrongValues([&](const QString &sql) { return engine.run(sql); }, kNamedAtMost);
+        attempt(storedValues, QStringLiteral("the stored values"), engine, out);
     out << refused;
+}
+
+// The engine's own check of every foreign key.
+void references(Engine &engine, QStringList &out)
+{
     eachRow(engine, QStringLiteral("PRAGMA foreign_key_check"), out, [](const QSqlQuery &q) {
         return QStringLiteral("The row %1 of %2 refers to a row of %3 that does not exist.")
             .arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString());
     });
 }
 
-void programRules(Engine &engine, QStringList &out)
+void listDefaults(Engine &engine, QStringList &out)
 {
     eachRow(engine,
             QStringLiteral("SELECT c.ValueCategory, COUNT(*) FROM tblValuesList AS v INNER JOIN "
@@ -66,6 +107,10 @@
                                       "others are not.")
                     .arg(q.value(0).toString(), q.value(1).toString());
             });
+}
+
+void systemValues(Engine &engine, QStringList &out)
+{
     for (const SeedData::SystemValue &v : SeedData::systemValues()) {
         QSqlQuery q = engine.select(
             QStringLiteral("SELECT COUNT(*) FROM tblValuesList AS v INNER JOIN tblValueCategory AS c "
@@ -76,7 +121,12 @@
             out << QStringLiteral("The system value '%1' of the values list '%2' is missing: the "
                                   "program cannot start without it.")
                        .arg(v.description, v.category);
+        requireAllRead(engine, q);
     }
+}
+
+void urgencyLevels(Engine &engine, QStringList &out)
+{
     // The browser colours a row by the smallest threshold above the time left: two levels at
     // one threshold, or a threshold of no time, leave a level that can never show.
     eachRow(engine,
@@ -92,6 +142,10 @@
                                             "of them can show.")
                                  .arg(q.value(1).toString(), q.value(0).toString());
             });
+}
+
+void callStatuses(Engine &engine, QStringList &out)
+{
     eachRow(engine,
             QStringLiteral("SELECT CallID, StatusID FROM tblCall WHERE StatusID IS NULL OR StatusID "
                            "NOT IN (SELECT v.ValueID FROM tblValuesList AS v INNER JOIN "
@@ -113,10 +167,16 @@
     QStringList out;
     if (const QString note = SchemaVersion::olderLayoutNote(engine.schemaVersion()); !note.isEmpty())
         out << note;
-    if (engine.target() == SqlTarget::SQLite)
-        fileChecks(engine, out);
-    programRules(engine, out);
-    out << CallSearchIndex::problems(engine);
+    if (engine.target() == SqlTarget::SQLite) {
+        attempt(fileStructure, QStringLiteral("the file's structure"), engine, out);
+        attempt(references, QStringLiteral("the references between rows"), engine, out);
+    }
+    attempt(listDefaults, QStringLiteral("the defaults of the values lists"), engine, out);
+    attempt(systemValues, QStringLiteral("the system values"), engine, out);
+    attempt(urgencyLevels, QStringLiteral("the urgency levels"), engine, out);
+    attempt(callStatuses, QStringLiteral("the statuses of the calls"), engine, out);
+    attempt([](Engine &e, QStringList &found) { found << CallSearchIndex::problems(e); },
+            QStringLiteral("the search index"), engine, out);
     return out;
 }
 
